The checks for the integer helpers rest mostly on a few hand-picked values, many of them powers of two. A Q31 product that ignored the low half of its operands would still pass, and so would a 32-bit root worked out in single precision. The squared hypotenuse has no check at all. Please hold Q31 products, quotients and hypotenuses, the 32-bit root and the shifted product to exact wider integers over a broad range of inputs, so that an arithmetic slip shows up here. The existing checks stay as they are.

The Q31 product is pinned by three values: 0x40000000 squared, INT32_MIN squared, and -0x40000000 times 0x40000000. In each of them the low 16 bits of both operands are zero. A routine that multiplied the upper halves and doubled the result would give 0x20000000, INT32_MIN and -0x20000000, which is exactly what these lines expect. The part of the multiplication that is easiest to get wrong is therefore not checked by them.

One more spot value closes the plainest form of that gap. 0xFFFE times 0x40000000 is 65534 times one half, so the exact answer is 0x7FFF with nothing to round. The upper-half routine gives 0, because 0xFFFE has no upper half. A spot like this documents the risk, but it covers one pair, so I also want a broad comparison with the full 64-bit product.

That comparison must not demand more than the helper promises. The three present product values are all exact, so they do not say how a fraction is rounded. I compare the wide product with the result times 2^31 and require the difference to stay below 2^31, which is one unit of the result. Cutting off downwards, cutting off towards zero and rounding to nearest all satisfy this, while a result a whole unit away fails. Demanding an exact shift would turn a guess about rounding into a test.

Division has the same weakness. The unsaturated quotients here, 1 / 2 and -1 / 4, are powers of two. For 1 / 3 the exact Q31 value is about 715827882.67, and no line near it asks for a quotient with a fraction. A quotient worked out to 15 bits and then shifted up would pass 1 / 2 but give 715784192 for 1 / 3.

For quotients the natural identity is the remainder. I take a times 2^31 minus q times b and require its size to be below that of b. With 1 / 3, a result of 715827882 leaves 2 and a result of 715827883 leaves -1, so both are accepted. The coarse 715784192 leaves 131072 and is rejected. This again avoids choosing a rounding rule.

When |a| is at least |b| the helper saturates, and then the expected value is exact: 0x7FFFFFFF for equal signs and INT32_MIN for opposite signs. That agrees with the present 7 / -5 case. A zero divisor is different, because the only such value pinned here is 0 / 0. I skip zero divisors in the random samples, since what a negative number divided by zero should give is not something I can derive.

The samples need care as well. Uniform 32-bit numbers are nearly all large: fewer than one in a hundred has a magnitude below 2^24. Small operands would hardly be tried, and they are the ones that live entirely in the low half. I therefore shift each sample right by a random count from 0 to 31, which keeps the sign and spreads the magnitudes. The seeds are fixed, so a failure repeats on the next run, and the failing operands are printed.

INT32_MIN is left out of the sampling on purpose. Its square divided by 2^31 does not fit in the result, and its magnitude is taken as 0x7FFFFFFF in the division, as the present spot values record. Letting it into the general formula would need exceptions in the loops, and the wide difference for the product could even overflow. The spot values are the right place for it.

For the hypotenuse, mth_q31_hypot is checked on small legs and on the largest one, but its companion mth_q31_hypot_sq, which is declared as the unrounded square under that root, is not checked by these lines. I add three fixed squares. Legs 2 and 3 are the useful case: the square is 13, while the root rounds to 4, so a helper that squared the rounded root would return 16. The two INT32_MIN legs give 2^63, which needs the unsigned 64-bit result.

Over random legs without scaling, the square must equal a times a plus b times b exactly. That sum stays below 2^63 for the sampled values, so it fits. With a scale of one half I use an even first leg, because its half is then a whole number and the expected square is still exact. For an arbitrary non-negative scale I only require that the hypotenuse is the rounded root of the square, which is how the two functions are described. An exact square there would depend on how the scaled leg is rounded, so I leave that unstated.

The 32-bit root is checked at 8 and 6, and at 0xFFFE0001. The last one is 65535 squared, a perfect square, so it says nothing about rounding near the top of the range. Consider 25005000, which is 5000 squared plus 5000. Its root is about 5000.499975, so the right answer is 5000. In single precision the nearest value to that root is 5000.5, which rounds away to 5001, yet such a routine still passes all four present values.

Here I prefer consecutive cases to random ones, because the interesting arguments are known. For integers the answer changes from n to n + 1 between n * n + n and the next value. There are only 65535 such turns in range, so testing both sides of each one is cheap. The last permitted argument gets its own line: callers pass values below 4294901761, and 0xFFFF0000 is 4294901760, whose root still rounds to 65535.

For mth_mul_shr the values at the end of its test use counts of 64, 200 and 0x120. A count between 32 and 64, where the answer comes from the high word alone, is a likely place for a mistake, so I add 2^60 shifted by 40, which must give 0x100000. Treating any count above 32 as sign only would give 0. The sweep then runs each count from 0 to 511, which also repeats the low 8 bits once. In the expected value I hold the shift at 63, because C++ does not define a 64-bit shift by 64 or more, and 63 already leaves just the sign.

The opening comment needs attention too. It says the random root test checks its samples one by one, as the exception to sweeps that keep a worst error. Several integer tests will now work sample by sample, so that sentence has to describe them as a group. I keep the checks individual because an exact identity has no worst error worth collecting, and stopping at the first bad pair gives the most useful message.

@@ -3,8 +3,9 @@
  * double functions and identities in wider integers. Binary angles count 2^31 units for half a
  * turn, so a full turn wraps in 32 bits, and Q31 fractions use the same 2^31 for 1. As +1 does not
  * fit, positive results top out at 0x7FFFFFFF. Spot values pin the edges; the sweeps with a worst
- * error keep the largest difference seen and compare it once, while the random root test checks
- * its samples one by one. The tests share no state.
+ * error keep the largest difference seen and compare it once, while the integer tests over many
+ * samples check them one by one and stop at the first bad one. Random samples come from fixed
+ * seeds, and the tests share no state.
  */
 #include "UTL/utl.h"
 
@@ -21,6 +22,25 @@
 double to_rad(std::int64_t a) {
     // 0x40000000 / 2^31 is one half, so a quarter turn comes out as pi / 2 and INT32_MIN as -pi.
     return static_cast<double>(a) * M_PI / kTwo31;
+}
+
+// The whole product, which always fits in 64 bits.
+std::int64_t wide_mul(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int64_t>(a) * b;
+}
+
+// The rounded root of a value held in one piece; mth_isqrt64 takes two words, the low one first.
+std::uint32_t root64(std::uint64_t v) {
+    return mth_isqrt64(static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32));
+}
+
+// A random value of any magnitude. The arithmetic shift keeps the sign; without it fewer than one
+// sample in a hundred would be smaller than 2^24. INT32_MIN never comes out: it has rules of its
+// own, which the spot values pin.
+std::int32_t any_size(std::mt19937 &rng) {
+    std::uniform_int_distribution<std::int32_t> any(INT32_MIN + 1, INT32_MAX);
+    const std::int32_t full = any(rng);
+    return full >> (rng() % 32);
 }
 
 TEST(FixedPointTrig, ExactValuesAtTheQuarterPoints) {
@@ -118,6 +138,7 @@
     EXPECT_EQ(mth_q31_mul(0x40000000, 0x40000000), 0x20000000);
     EXPECT_EQ(mth_q31_mul(INT32_MIN, INT32_MIN), INT32_MIN); // 2^62 >> 31 does not fit
     EXPECT_EQ(mth_q31_mul(-0x40000000, 0x40000000), -0x20000000);
+    EXPECT_EQ(mth_q31_mul(0xFFFE, 0x40000000), 0x7FFF); // the low 16 bits count too
     EXPECT_EQ(mth_q31_div(1, 2), 0x40000000);
     // Quotients of magnitude 1 or more are held at the ends of the range: 5 / 5 gives 0x7FFFFFFF
     // and 7 / -5 gives INT32_MIN. 0 / 0 gives the positive end.
@@ -129,6 +150,38 @@
     EXPECT_EQ(mth_q31_div(INT32_MIN, INT32_MAX), INT32_MIN); // |-2^31| is taken as 0x7FFFFFFF
 }
 
+TEST(Q31, RandomProductsAreLessThanOneUnitOff) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t a = any_size(rng);
+        const std::int32_t b = any_size(rng);
+        // One unit of the result is 2^31 in the wide product. Any way of rounding the fraction
+        // stays below that; a result that is a whole unit off does not.
+        const std::int64_t error = wide_mul(a, b) - mth_q31_mul(a, b) * (1LL << 31);
+        ASSERT_LT(std::llabs(error), 1LL << 31) << a << " * " << b;
+    }
+}
+
+TEST(Q31, RandomQuotientsLeaveLessThanTheDivisor) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t a = any_size(rng);
+        const std::int32_t b = any_size(rng);
+        if (b == 0) {
+            continue; // the spot values pin 0 / 0
+        }
+        const std::int32_t q = mth_q31_div(a, b);
+        if (std::llabs(a) >= std::llabs(b)) {
+            // a is not 0 here, so the quotient has a sign and is held at that end.
+            ASSERT_EQ(q, (a < 0) == (b < 0) ? 0x7FFFFFFF : INT32_MIN) << a << " / " << b;
+        } else {
+            // 1 / 3 may give 715827882 or 715827883, which leave 2 and -1.
+            const std::int64_t rest = a * (1LL << 31) - wide_mul(q, b);
+            ASSERT_LT(std::llabs(rest), std::llabs(b)) << a << " / " << b;
+        }
+    }
+}
+
 TEST(Q31, HypotenuseWithAndWithoutScale) {
     EXPECT_EQ(mth_q31_hypot(3, 4, INT32_MIN), 5u);
     EXPECT_EQ(mth_q31_hypot(-3, -4, INT32_MIN), 5u);
@@ -136,6 +189,32 @@
     // 4.
     EXPECT_EQ(mth_q31_hypot(6, 4, 0x40000000), 5u);                         // 6 scaled by one half
     EXPECT_EQ(mth_q31_hypot(INT32_MIN, INT32_MIN, INT32_MIN), 3037000500u); // 2^31 sqrt 2
+    // The square is taken before the root is rounded: 13 here, not the 16 of the rounded root 4.
+    EXPECT_EQ(mth_q31_hypot_sq(2, 3, INT32_MIN), 13u);
+    EXPECT_EQ(mth_q31_hypot_sq(6, 4, 0x40000000), 25u);
+    EXPECT_EQ(mth_q31_hypot_sq(INT32_MIN, INT32_MIN, INT32_MIN), 1ull << 63);
+}
+
+TEST(Q31, RandomHypotenusesMatchTheWideSquares) {
+    std::mt19937 rng(19);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t a = any_size(rng);
+        const std::int32_t b = any_size(rng);
+        const auto square = static_cast<std::uint64_t>(wide_mul(a, a) + wide_mul(b, b));
+        ASSERT_EQ(mth_q31_hypot_sq(a, b, INT32_MIN), square) << a << ", " << b;
+        ASSERT_EQ(mth_q31_hypot(a, b, INT32_MIN), root64(square)) << a << ", " << b;
+
+        // One half of an even leg is a whole number, so the scaled square is exact as well.
+        const std::int32_t half = a / 2;
+        const auto scaled = static_cast<std::uint64_t>(wide_mul(half, half) + wide_mul(b, b));
+        ASSERT_EQ(mth_q31_hypot_sq(2 * half, b, 0x40000000), scaled) << a << ", " << b;
+        ASSERT_EQ(mth_q31_hypot(2 * half, b, 0x40000000), root64(scaled)) << a << ", " << b;
+
+        // For any other scale the two functions must still agree with each other.
+        const std::int32_t scale = any_size(rng) & INT32_MAX;
+        ASSERT_EQ(mth_q31_hypot(a, b, scale), root64(mth_q31_hypot_sq(a, b, scale)))
+            << a << ", " << b << ", " << scale;
+    }
 }
 
 TEST(IntegerRoots, RoundToTheNearestInteger) {
@@ -144,6 +223,15 @@
     EXPECT_EQ(mth_isqrt32(8), 3);
     EXPECT_EQ(mth_isqrt32(6), 2);
     EXPECT_EQ(mth_isqrt32(0xFFFE0001u), 65535);
+    // 65535^2 + 65535 is the largest argument allowed; the root of the next one rounds to 65536.
+    EXPECT_EQ(mth_isqrt32(0xFFFF0000u), 65535);
+    // Both sides of every half: a single-precision root already fails at n = 5000, where it takes
+    // 5000.499975 for 5000.5.
+    for (std::uint32_t n = 0; n < 65535; ++n) {
+        const std::uint32_t last_down = n * n + n;
+        ASSERT_EQ(mth_isqrt32(last_down), n);
+        ASSERT_EQ(mth_isqrt32(last_down + 1), n + 1);
+    }
     EXPECT_EQ(mth_isqrt64(0, 0), 0u);
     // The low word comes first, so (0, 1) is 2^32.
     EXPECT_EQ(mth_isqrt64(0, 1), 65536u);
@@ -195,6 +283,22 @@
     EXPECT_EQ(mth_mul_shr(-5, 3, 64), -1);
     EXPECT_EQ(mth_mul_shr(5, 3, 200), 0);
     EXPECT_EQ(mth_mul_shr(0x10000, 0x10000, 0x120), 1); // only the low 8 bits of n count
+    EXPECT_EQ(mth_mul_shr(0x40000000, 0x40000000, 40), 0x100000); // 2^60 >> 40, high word only
+}
+
+TEST(MulShift, EveryCountMatchesTheWideProduct) {
+    std::mt19937 rng(23);
+    // Two rounds of the low 8 bits, so each count is also tried with a higher bit set.
+    for (std::uint32_t n = 0; n < 512; ++n) {
+        // C++ does not define a shift by 64 or more; 63 already leaves just the sign.
+        const std::uint32_t count = std::min<std::uint32_t>(n % 256, 63);
+        for (int i = 0; i < 40; ++i) {
+            const std::int32_t a = any_size(rng);
+            const std::int32_t b = any_size(rng);
+            ASSERT_EQ(mth_mul_shr(a, b, n), static_cast<std::int32_t>(wide_mul(a, b) >> count))
+                << a << " * " << b << " >> " << n;
+        }
+    }
 }
 
 TEST(FloatHelpers, WrappingIntoHalfOpenIntervals) {
